When a user annotates the model or reasoning effort line in the Codex config.toml with a trailing comment, the comment text currently ends up in the value we read, along with the closing quote. TOML allows such comments, so an annotated line should give the same value as a plain one. A "#" inside a quoted value must still count as part of that value.

codex_config takes everything after the first "=" on a matching line and hands it to unquote. That function strips whitespace and then trims quote characters from the two ends only. This works as long as the closing quote is the last character on the line. A trailing comment breaks that assumption: the last character that is not a quote now belongs to the comment, so the closing quote and the whole comment stay in the result.

Take the line model_reasoning_effort = "high" # slow but good. At present cfg.effort becomes high" # slow but good, which is no effort level at all. With the comment cut off first, unquote receives the quoted word with some surrounding blanks and returns high. The opposite case is model = "a#b", which gives a#b today and has to go on doing so, because that "#" is inside the string. Code that uses these values probably either rejects the polluted text as an argument or offers it as a choice, and neither is what the user configured.

The shortest solution would be to cut at the first "#", but that would damage the a#b case. Cutting after the second quote character would handle quoted values, but it would miss bare ones, which unquote accepts today. A full TOML parser is out of proportion for two keys. I therefore add a small scan, without_comment, that remembers which quote is open and cuts at the first "#" outside quotes. In a double-quoted string a backslash escapes the next character, so the scan skips that character. Single-quoted TOML strings have no escapes, so there a backslash is ordinary text. I keep this separate from unquote, which still has the one job of trimming the ends, and call it just before unquote.

A few edge cases follow from the scan. Quotes inside the comment do not matter, since the scan has already returned at the "#". If a quote is never closed, the scan finds no "#" outside quotes and returns the text whole, so such a malformed line reads as it does now. A line such as model = # unset currently yields # unset as the model. It will yield an empty string, because unquote returns an empty string when nothing is left. A bare value such as a#b without quotes becomes a, which is a visible difference, but an unquoted string is not valid TOML in the first place.

A test should write a config file with a comment after each of the two keys and expect the clean values. It should also cover a "#" inside double quotes and inside single quotes, an escaped quote before a "#" in a double-quoted value, a comment that itself contains quotes, and a key followed only by a comment. Plain lines without any "#" deserve a check as well, since for them the scan returns its input unchanged.

@@ -471,6 +471,25 @@
   return v.substr(b, e - b + 1);
 }
 
+// Cuts a TOML comment off a raw value: "\"high\" # slow" becomes "\"high\" ". A "#" between quotes
+// belongs to the value and stays. When a quote is never closed, the text is returned whole.
+std::string without_comment(const std::string& v) {
+  char quote = '\0';  // the quote character that is open, if any
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (quote == '\0') {
+      if (c == '#') return v.substr(0, i);
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      // Only double-quoted strings know escapes; the escaped character cannot close the string.
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return v;
+}
+
 }  // namespace
 
 // Reads two keys line by line instead of parsing the whole TOML file. A missing file gives two
@@ -496,7 +515,9 @@
     bool is_effort = line.starts_with("model_reasoning_effort");
     if (!is_model && !is_effort) continue;
     auto eq = line.find('=');
-    std::string value = unquote(eq == std::string::npos ? line : line.substr(eq + 1));
+    std::string raw = eq == std::string::npos ? line : line.substr(eq + 1);
+    // The comment has to go first, since unquote looks for the closing quote at the very end.
+    std::string value = unquote(without_comment(raw));
     (is_model ? cfg.model : cfg.effort) = value;
   }
   return cfg;
